When instantiating a template fails part way, the unfinished tree stays in the scene. If a component throws in AddComponents, the template's objects remain under the parent, shown but only partly bound. The builder also keeps its queue, so calling AddComponents again runs components that already succeeded a second time. If Build itself throws, the caller never receives the object and so has nothing to destroy. A failure in either step should leave the template's tree marked for destruction and the builder with no leftover work. The exception should still reach the caller, and successful builds should behave as they do now.

TemplateBuilder works in two steps, and either can be interrupted by an exception. Build hands over to BuildElement, which creates a child of the parent, adds its widgets, recurses into the children and queues the object in pending_ if its definition names components. AddComponents walks pending_ and calls the library's function for every named component. The header says that this second step throws whatever a component throws, so failure there is an expected outcome.

The trouble is what such a failure leaves behind. In AddComponents, pending_.clear() stands after the loop, so an exception skips it. Nothing on that path touches the objects either. They stay attached to the parent with their active flags as the definition set them, some with their components and some without. The player can see a panel whose parts are bound and whose own view is missing.

Take the Card from the existing comment, with the parts Icon and Bar, queued as Icon, Bar, Card. Suppose Bar's component throws. Today Icon's component has been added, Bar's may or may not have been, and Card's never runs. The whole Card remains in the scene, and pending_ still holds all three entries. If someone calls AddComponents again, the loop starts at the beginning and Icon's component function runs a second time on the same object.

Build has the same gap with a worse consequence. BuildElement attaches the object to the parent in its first line, and everything after that can throw: a string copy, an allocation, or a component's OnCreate, which runs as soon as the component is added. The reference to the new object only leaves the function through the return statement, so the caller of a failed Build has nothing to call Destroy on. Only the builder knows the object at that moment, which is why the cleanup belongs here and not with the caller.

For the cleanup I want a small scope guard in the anonymous namespace, UnfinishedElement. It takes a SceneObject, and its destructor calls Destroy unless Keep has been called first. Destroy is the scene's normal way to remove an object: it marks the subtree, the object stops being shown, and the teardown happens at the end of the frame. That is safe inside a frame as well, where other code may still hold pointers to the objects.

In BuildElement the guard goes directly after CreateChild, and Keep comes just before the return. Since the function is recursive, each level has its own guard. When a child fails, the child is marked first, and then every ancestor up to the template's root as the exception passes through. Siblings that were already finished are covered too, because destroying their parent marks the subtree below it.

AddComponents needs the root, and today it has no reliable way to find it. pending_ only holds objects whose definition names components. For a Panel without components that contains an Icon with one, the queue is just Icon, and destroying the last entry would leave Panel standing. The class has no member for the root, and I do not want to change the class declaration for this.

The simplest answer is to queue every element, whether or not it names components. Entries are still appended after the recursion, so children still come before their parent, and the root is always the last one. In the Panel example the queue becomes Icon, Panel. An entry without components runs the inner loop zero times, so the components run in exactly the same order as before. The cost is one pair of pointers per element, held only until AddComponents runs.

I considered climbing from a queued object through Parent() instead. That fails for lack of a stopping point: AddComponents does not know the parent that was given to Build, and the climb would go past the template's root. Queueing only the root additionally inside Build would work, but that append could itself throw after BuildElement had already released its guard. Appending in BuildElement keeps it under the guard.

For the queue, AddComponents moves pending_ into a local with std::exchange before it runs anything. However the loop ends, the member no longer holds these entries. With the failing Bar, Card is marked with its parts, the exception goes on to the caller, and a second AddComponents finds an empty queue and returns at once. It also means that a component which calls Build on the same builder no longer clears the vector that the outer loop is iterating over.

Build needs its own handling of the queue. If it fails after some children have been queued, pending_ would hold pointers to objects that are marked for destruction. A catch block that clears pending_ and rethrows covers this. The clear at the start of Build stays, but its comment has to change: the only entries it can still drop are those of an earlier Build whose AddComponents never ran.

The success path must not change. Build returns the same reference, SetActive still comes after the children are built, and each component function gets the same object as before. The guard checks IsDestroyed first, so a component that has already destroyed the root and then throws causes no second Destroy. The requirement that the objects and definitions stay alive between the two calls is unchanged.

The program's caller takes the reference from Build and then calls AddComponents on the same builder. If that caller also destroys the root when an exception arrives, Destroy would run on an object that is already marked. That is probably harmless, since it only marks, but it should be checked. The caller still sees the exception itself, because nothing here swallows it.

Tests should pin down the Card case: after Bar's component throws, the exception arrives, Card reports IsDestroyed, and another AddComponents call does not invoke Icon's function again. A second test should use a root that names no components and check that the root is marked, not just the failing child. A third should confirm for a successful template that the order is still Icon, Bar, Card and that the root is not destroyed. A failure inside Build is harder to provoke with the built-in widgets, so I expect that path to rest mostly on review.

@@ -1,11 +1,17 @@
 /*
  * Turns an ElementDef tree into scene objects in two steps. Build creates the objects with their
- * layout and widgets and notes in pending_ which of them name components; AddComponents then runs
- * those components through the library. pending_ holds plain pointers to both the objects and the
- * definitions, so the objects and the definition tree must stay alive and in place between the two
- * calls. A value the definition leaves unset causes no setter call.
+ * layout and widgets and queues them in pending_, each after its children and so the root last;
+ * AddComponents then runs the components they name through the library. pending_ holds plain
+ * pointers to both the objects and the definitions, so the objects and the definition tree must
+ * stay alive and in place between the two calls. A value the definition leaves unset causes no
+ * setter call.
+ *
+ * When either step throws, the template's root is marked for destruction with everything below it
+ * and the queue is dropped: no half-built tree stays in the scene, and no component runs twice.
  */
 #include "engine/TemplateBuilder.h"
+
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Grid.h"
@@ -22,6 +28,26 @@
 namespace Tarvic::Engine {
 
 namespace {
+
+// Marks an element for destruction, with its subtree, unless Keep was called before the scope
+// ends: what an exception interrupts does not stay in the scene.
+class UnfinishedElement {
+public:
+    explicit UnfinishedElement(SceneObject& object) : object_(&object) {}
+    UnfinishedElement(const UnfinishedElement&) = delete;
+    UnfinishedElement& operator=(const UnfinishedElement&) = delete;
+    ~UnfinishedElement() {
+        // A component may have destroyed the element itself before it threw.
+        if (object_ != nullptr && !object_->IsDestroyed())
+            object_->Destroy();
+    }
+
+    // The element is complete and stays.
+    void Keep() { object_ = nullptr; }
+
+private:
+    SceneObject* object_;
+};
 
 // Calls the setter with the value when the file gave one.
 template <typename Widget, typename T, typename Value>
@@ -103,14 +129,24 @@
 }  // namespace
 
 SceneObject& TemplateBuilder::Build(const ElementDef& root, SceneObject& parent) {
-    // Drops entries of an earlier Build whose AddComponents never ran or threw; their pointers may
-    // be stale by now.
+    // Drops entries of an earlier Build whose AddComponents never ran; their pointers may be stale
+    // by now.
     pending_.clear();
-    return BuildElement(root, parent);
+    try {
+        return BuildElement(root, parent);
+    } catch (...) {
+        // The elements queued so far are marked for destruction along with the root; a later
+        // AddComponents must not run anything on them.
+        pending_.clear();
+        throw;
+    }
 }
 
 SceneObject& TemplateBuilder::BuildElement(const ElementDef& def, SceneObject& parent) {
     SceneObject& object = parent.CreateChild(def.name);
+    // From here on the object hangs in the scene, but the caller has no reference to it until the
+    // return. Each level of the recursion guards its own element, up to the template's root.
+    UnfinishedElement unfinished(object);
     object.SetTag(def.tag);
     Layout& layout = object.AddComponent<Layout>();
     if (def.layout)
@@ -129,20 +165,30 @@
         Apply(object.AddComponent<TerminalHint>(), *def.terminal);
     for (const ElementDef& child : def.children)
         BuildElement(child, object);
-    // Noted after the recursion, which is what puts children first: a Card with the parts Icon and
-    // Bar is queued as Icon, Bar, Card.
-    if (!def.components.empty())
-        pending_.emplace_back(&object, &def);
+    // Queued after the recursion, which is what puts children first: a Card with the parts Icon and
+    // Bar is queued as Icon, Bar, Card. Elements that name no components are queued too, so that
+    // the last entry is always the template's root, which AddComponents needs when a component
+    // throws.
+    pending_.emplace_back(&object, &def);
     object.SetActive(def.active);
+    unfinished.Keep();
     return object;
 }
 
 void TemplateBuilder::AddComponents() {
-    for (const auto& [object, def] : pending_) {
+    // Taken out of the member before anything runs: however the loop ends, the entries are not run
+    // again, and a component that builds with this same builder does not disturb the loop.
+    const auto pending = std::exchange(pending_, {});
+    if (pending.empty())
+        return;
+    // The root is queued last. A component that throws takes the whole template with it, since the
+    // views above the failed one would never be bound.
+    UnfinishedElement unfinished(*pending.back().first);
+    for (const auto& [object, def] : pending) {
         for (const std::string& component : def->components)
             (*library_.Component(component))(*object);
     }
-    pending_.clear();
+    unfinished.Keep();
 }
 
 }  // namespace Tarvic::Engine
